When a statement fails, the run report tells the operator which earlier statements were undone with it. The tests leave that account unchecked in several situations: a failure after a DDL statement, client statements refused on purpose, a second failure that follows fresh work, and a script with more failures than the report details. A report that blamed the wrong lines there could pass unnoticed. Please cover these cases, so that the report must agree with the rows really lost, and check the second-failure case with and without batches.

The tests here are about agreement between three things: the rows left in the database, the log, and the run report. For a failing statement after a DDL statement, the assertions around the "6 lignes chargées" check look at the log only. For the refused client statements, the present lines check that CENTRE holds only row 3 and that two "-ExecuteError #" lines exist. Neither place opens the report, so a wrong account of the loss in that file would not fail either test.

The report matters in its own right because it is what another program, or an operator reading after the fact, would use to decide what to replay. If it names the wrong range, somebody re-applies rows that were kept or forgets rows that were lost. The database assertion cannot catch this, since the rollback itself can be right while its description is wrong.

The case I most want is two failures with successful statements between them. The first failure empties the transaction, so the second must account only for what ran after the first. When failures follow one another directly, the second has nothing to undo, and that exercises a reset to zero but not the start of a new range. A runner that resets its count but keeps the old starting line would still look right in that situation.

A concrete script makes this clear. Row 1 is committed beforehand. Line 1 inserts row 2, line 2 inserts the duplicate ID 1, lines 3 and 4 insert rows 3 and 4, line 5 inserts ID 1 again, and line 6 inserts row 5. The rows left must be 1 and 5. The first failure undoes one statement, line 1, and the second undoes two, lines 3 to 4. A faulty report giving two statements from line 1 to line 4 has the right count and the wrong range, and the new comparison rejects it.

Comparing whole "undone" JSON objects in every test would be long and hard to read. I prefer a small private helper, losses(), which turns each listed failure into a short text, in the same spirit as RunReportFile::failures(), which already gives "file:line:sqlcode". The script above then reads "1:1-1" and "2:3-4". When nothing else was undone the text is simply "0". I keep the helper in this class because only these tests need it, and the shared header stays untouched.

One detail of the helper deserves care. QJsonValue::toInt() gives 0 for a missing value, so a report without any "undone" object would look exactly like one saying that nothing else was lost. I therefore read "statements" with a default of -1. An absent account then yields a text beginning with "-1:", which matches no expectation. The helper leaves out the file names, which is acceptable because the scripts it is used on each keep their undone statements within one file.

The second-failure case should run both in batches and one by one, because finding the failing row inside a batch is where a line number is most likely to go astray. The existing data function failureLinesSayWhatWasUndone_data() already supplies a bulk column, so I call it rather than repeat its rows. With bulk false, the job gets "bulk=0". The expectations are identical in both modes.

For the log in that case, I can fix the summary line and the first failure's line exactly, since a single undone statement is worded with "(ligne 1)". For the second failure I compare only up to the opening bracket of the range. The exact wording for several lines within one file is something I would have to check, and guessing it would make the test brittle. The report comparison pins lines 3 and 4 anyway, so nothing important is lost.

The refused statements need a slightly different check. I do not want to assume which SQLCODE a refusal carries, so I check that the failures begin with "a.sql:2:" and "a.sql:4:" and leave the code open. Their losses must be "1:1-1" and "1:3-3", one uncommitted insert each, which agrees with row 3 being the only one kept. The number of failed statements must be 2, matching the two error lines already counted.

For the script with twelve failures, the present lines check the total of 12 and the ten detailed entries, but not what those entries say was undone. The first entry should give "1:1-1", and the nine that follow should each give "0". Taken with the check after the DDL statement, where only line 3 is lost, this has the report describing the loss in each of these situations. The class comment also mentions only the log and the database as checked afterwards, so it should name the run report too.

@@ -16,9 +16,26 @@
 // sqlrunner applying a job's statements to the private server, as an operator runs it: a failing
 // statement undoes the work since the last commit and the script goes on; statements refused on
 // purpose fail the same way. A kit folder with the program copied in, the job file and its
-// scripts; the log and the database checked afterwards.
+// scripts; the log, the run report and the database checked afterwards.
 class TestScriptJobsFailures : public QObject {
     Q_OBJECT
+
+private:
+    // What each failure the script lists undid with it, as "count:from-to" with the lines of the
+    // first and last statement undone; "0" when nothing else was. A missing count reads -1, so
+    // that it cannot pass for "nothing".
+    static QStringList losses(const QJsonObject& script)
+    {
+        QStringList result;
+        for (const QJsonValue& failure : script.value(QStringLiteral("failures")).toArray()) {
+            const QJsonObject undone = failure[QStringLiteral("undone")].toObject();
+            const int count = undone.value("statements").toInt(-1);
+            result << (count == 0 ? QStringLiteral("0")
+                                  : QStringLiteral("%1:%2-%3").arg(count)
+                                        .arg(undone.value("from_line").toInt()).arg(undone.value("to_line").toInt()));
+        }
+        return result;
+    }
 
 private slots:
     void failingStatementRollsBackSinceLastDdlAndGoesOn_data()
@@ -58,6 +75,10 @@
                                           QStringLiteral(" - - - - - - - - - - - - - - - - - - - - - -")};
         QCOMPARE(log.mid(log.size() - expectedTail.size()), expectedTail);
         QVERIFY2(log.contains(QStringLiteral("6 lignes chargées")), qPrintable(log.join('\n')));
+        // The report gives the same loss: line 3 alone, as the DDL statement committed line 1.
+        const QJsonObject script = RunReportFile::script(RunReportFile::only(kit.dir()), QStringLiteral("a.sql"));
+        QCOMPARE(RunReportFile::failures(script), QStringList({"a.sql:4:-803"}));
+        QCOMPARE(losses(script), QStringList({"1:3-3"}));
         // The error line with the server's message is written in debug only; the summary above
         // gives the operator the line and SQLCODE in both modes.
         const QStringList errors = log.filter(QStringLiteral("-ExecuteError #"));
@@ -78,6 +99,39 @@
         }
     }
 
+    // A failure empties the transaction, so a later one undoes only the statements between the
+    // two, and its account must start there. Batches or not, the same.
+    void laterFailureUndoesOnlyWhatFollowedTheEarlierOne_data() { failureLinesSayWhatWasUndone_data(); }
+    void laterFailureUndoesOnlyWhatFollowedTheEarlierOne()
+    {
+        QFETCH(bool, bulk);
+        TestDatabase db;
+        db.isql("create table T (ID integer not null primary key, V varchar(20)); commit;"
+                "insert into T values (1, 'kept'); commit;");
+        TestKit kit;
+        kit.prepareRunner();
+        kit.write(QStringLiteral("a.sql"),
+                  "insert into T values (2, 'b');\r\n"
+                  "insert into T values (1, 'dup');\r\n"     // undoes 2
+                  "insert into T values (3, 'c');\r\n"
+                  "insert into T values (4, 'd');\r\n"
+                  "insert into T values (1, 'dup');\r\n"     // undoes 3 and 4
+                  "insert into T values (5, 'after');\r\n");
+        const QStringList log = kit.runJob(TestKit::jobText(db, bulk ? "" : "bulk=0", "1=a.sql"));
+
+        QCOMPARE(db.column("select ID from T order by ID"), QStringList({"1", "5"}));
+        const qsizetype applied = log.indexOf(QStringLiteral(" - Opérations appliquées, 2 instructions en échec annulées (première : ligne 2)"));
+        QVERIFY2(applied >= 0, qPrintable(log.join('\n')));
+        QCOMPARE(log.at(applied + 1), QStringLiteral("Instruction en échec ligne 2 de a.sql (SQLCODE -803) : annulée avec elle, 1 "
+                                                     "instruction passée depuis la dernière validation (ligne 1)"));
+        QVERIFY2(log.at(applied + 2).startsWith(QStringLiteral("Instruction en échec ligne 5 de a.sql (SQLCODE -803) : annulées avec "
+                                                               "elle, 2 instructions passées depuis la dernière validation (")),
+                 qPrintable(log.at(applied + 2)));
+        const QJsonObject script = RunReportFile::script(RunReportFile::only(kit.dir()), QStringLiteral("a.sql"));
+        QCOMPARE(RunReportFile::failures(script), QStringList({"a.sql:2:-803", "a.sql:5:-803"}));
+        QCOMPARE(losses(script), QStringList({"1:1-1", "2:3-4"}));
+    }
+
     // The lines after the applied line say, for each failure, the file and line of the failing
     // statement (an INPUT file's own) and what its rollback undid with it: every statement since
     // the last commit, as a count and a range; beyond ten failures they are counted. The report
@@ -149,6 +203,9 @@
         // of the list must not be used as the number of failures.
         QCOMPARE(b.value("failed_statements").toInt(), 12);
         QCOMPARE(b.value("failures").toArray().size(), 10);
+        // Only the first failure had a row to undo; the nine others listed found nothing open.
+        QCOMPARE(losses(b).first(), QStringLiteral("1:1-1"));
+        QCOMPARE(losses(b).count(QStringLiteral("0")), 9);
     }
 
     void refusedClientStatementsFailWithoutStoppingTheScript()
@@ -170,6 +227,14 @@
         // DATABASE.
         QCOMPARE(db.column("select CTR_ID from CENTRE order by 1"), QStringList({"3"}));
         QCOMPARE(log.filter(QStringLiteral("-ExecuteError #")).size(), 2);
+        // The report lists both refusals, at lines 2 and 4, each with the insert it undid.
+        const QJsonObject script = RunReportFile::script(RunReportFile::only(kit.dir()), QStringLiteral("a.sql"));
+        QCOMPARE(script.value("failed_statements").toInt(), 2);
+        const QStringList failures = RunReportFile::failures(script);
+        QCOMPARE(failures.size(), 2);
+        QVERIFY2(failures.at(0).startsWith(QStringLiteral("a.sql:2:")), qPrintable(failures.at(0)));
+        QVERIFY2(failures.at(1).startsWith(QStringLiteral("a.sql:4:")), qPrintable(failures.at(1)));
+        QCOMPARE(losses(script), QStringList({"1:1-1", "1:3-3"}));
     }
 };
 
